The AtlasBitmap tests concentrate on delayed painting and leave other promises of the class unchecked. Nothing checks that allocated regions stay inside the bitmap and keep their padding until it is full, that a write over the right and bottom edges is clipped, or which texture coordinates a region gets. Some painting checks are also too weak: a write that misreads its source rows can pass, and so can a stray byte from a rejected picture. Please cover these cases, because such faults would show up as smeared or misplaced glyphs and sprites.

The opening comment says that the file exercises delayed painting, and that the tests watch the run count kept by Fill and the atlas version. That is the subtle part of AtlasBitmap, but it is not the whole class. The header also promises that Allocate reserves a free rectangle with padding around it, that Write clips, and that UvMin and UvMax return coordinates with u to the right and v downwards. A fault in any of these would damage every glyph or sprite in the atlas, so they deserve checks of their own.

The clearest weakness in the present lines is the write over a pending picture. The source block is called nine and holds the value 9 four times. The test then reads index 0 and index 3 only. The comment explains that the stride of 2 belongs to the source block, yet no check depends on that stride being used correctly.

A concrete case shows this. Suppose Write stepped through the source by 1 byte per row instead of 2. With four nines, the second row would read source bytes 1 and 2, which are 9 and 9, so the result would be correct by luck. With the values 9, 8, 7 and 6, the same mistake puts 8 and 7 into the second row, where 7 and 6 belong. Index 4 of the atlas would then be 8 instead of 7, and a comparison of the whole bitmap fails.

So I give the block four different values and compare all 16 pixels. The expected rows are 9, 8, 1, 1, then 7, 6, 1, 1, and then two rows of 1. I keep the two existing single-pixel checks, because they state the intent in the shortest form and their values do not change: index 0 is still 9 and index 3 is still 1. The full comparison also proves that the pending painter has filled everything outside the written block.

The table of rejected regions has a similar gap. It covers the right edge, the bottom, the left side and an empty region, but not a region that starts above the bitmap. The region with y = -1, width 1 and height 2 fits that gap, since its first row lies before the start of the pixel buffer. The expectations for it are the same as for the other rows: the painter does not run and the version does not move.

In the same loop, the present code calls atlas.pixels() and discards the result. The run count shows that the painter was not called, but it says nothing about the bytes. Comparing the result with 16 zeros costs one line and still makes the call that would have run the pending painters. The bitmap in that loop is 4 by 4 with one channel, so 16 is its full size in every case.

In the first test, I also want to pin what happens when the same region is asked for twice before anything is painted. The header says that the version changes when a pending picture is first drawn from, so the second UvMin call must leave it alone. If each call raised it, a glyph repeated in a line of text would make the atlas look stale again and again. The check belongs directly after drawn is captured, because the picture is still pending at that point.

For Allocate, I could write down exact positions, since the header describes packing shelf by shelf. I decide against that, because it would tie the test to one packing order, and any improvement to the packing would break it without being wrong. It is better to check the properties a caller relies on: the size is the one requested, the region lies inside the bitmap, and two regions have at least the padding between them. For 4 by 4 regions with a padding of 1, the last property means that the origins differ by 5 or more on at least one axis.

The allocation loop must also end if Allocate never reports that the bitmap is full. In a 16 by 16 bitmap, three such regions with two gaps take 14 pixels on an axis, while four with three gaps would need 19. At most nine regions can therefore fit. The loop stops once it holds ten, and a check for at most nine then fails instead of hanging. I also require at least two regions, because the comparison of pairs would otherwise pass without comparing anything. A separate request of width 17 on a fresh bitmap has to return nothing.

For clipping, I write a 3 by 3 source holding 1 to 9 at position 2, 2 of a 4 by 4 bitmap. Only a 2 by 2 corner fits, so the third row of the bitmap ends in 1, 2 and the fourth ends in 4, 5. The values 4 and 5 matter most: if clipping shortened the source stride along with the width, the fourth row would end in 3, 4. The write changes visible pixels, so the version has to rise as well. I stay with the right and bottom edges, and I use one channel so that the stride has the same value in pixels and in bytes.

For the texture coordinates, I choose a bitmap of 8 by 4 and a region at 2, 2 that is 4 wide and 1 high. This gives a minimum of 0.25, 0.5 and a maximum of 0.75, 0.75. Because the bitmap is not square, dividing by the wrong dimension gives a minimum of 0.5, 0.25 and is caught. A flipped v axis would also move the maximum away from 0.75. These fractions are exact in binary, but EXPECT_FLOAT_EQ leaves room for a different order of the arithmetic.

Two small things have to follow. The distance between origins uses std::abs on integers, so cstdlib joins the includes. The opening comment would become too narrow, so it has to tie the run count and the version to the delayed painting tests and then say what the others cover. The whole change stays within the tests, and its expectations come from what the header promises; the implementation probably meets them already.

@@ -1,14 +1,18 @@
 /*
  * Exercises delayed painting: WriteLater takes a painter without running it, UvMin marks the
- * region as drawn from, and DrawnPixels or pixels then runs the painters that are due. The tests
+ * region as drawn from, and DrawnPixels or pixels then runs the painters that are due. Those tests
  * watch two things, the run count kept by Fill and the atlas version. The version has to rise when
  * a renderer's copy becomes stale and stay put otherwise, because a renderer uploads again on a
  * change.
+ *
+ * The other tests cover placing and copying: the regions Allocate hands out, the clipping done by
+ * Write, and the texture coordinates of a region.
  */
 #include "engine/text/AtlasBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,8 @@
     atlas.UvMin(region);
     EXPECT_GT(atlas.version(), before);  // a renderer uploads again, and so paints
     const std::uint64_t drawn = atlas.version();
+    atlas.UvMin(region);
+    EXPECT_EQ(atlas.version(), drawn) << "only the first request makes a renderer's copy stale";
     const std::vector<std::uint8_t>& pixels = atlas.DrawnPixels();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(atlas.version(), drawn);  // reading is not a change
@@ -79,12 +85,20 @@
 TEST(AtlasBitmapTest, AWriteOverAPendingPictureIsNotPaintedOver) {
     AtlasBitmap atlas(4, 4, 1);
     atlas.WriteLater({0, 0, 4, 4}, Fill(4, 4, 1, 1));
-    const std::vector<std::uint8_t> nine(4, 9);
+    // Four different values, so a row read from the wrong place in the source shows.
+    const std::vector<std::uint8_t> block = {9, 8, 7, 6};
     // The stride of 2 belongs to the source block. Index 3 lies right of that block, so it still
     // shows the pending picture.
-    atlas.Write({0, 0, 2, 2}, nine.data(), 2);
+    atlas.Write({0, 0, 2, 2}, block.data(), 2);
     EXPECT_EQ(atlas.pixels()[0], 9);
     EXPECT_EQ(atlas.pixels()[3], 1);
+    const std::vector<std::uint8_t> expected = {
+        9, 8, 1, 1,  // first row of the block
+        7, 6, 1, 1,  // second row of the block
+        1, 1, 1, 1,  // below it
+        1, 1, 1, 1,
+    };
+    EXPECT_EQ(atlas.pixels(), expected);
 }
 
 TEST(AtlasBitmapTest, RegionsNotWhollyInsideAreNeverPainted) {
@@ -96,6 +110,7 @@
         {{3, 0, 2, 1}, "past the right edge"},
         {{0, 3, 1, 2}, "past the bottom"},
         {{-1, 0, 2, 1}, "left of the bitmap"},
+        {{0, -1, 1, 2}, "above the bitmap"},
         {{0, 0, 0, 1}, "empty"},
     };
     for (const Case& c : cases) {
@@ -104,11 +119,64 @@
         const std::uint64_t before = atlas.version();
         atlas.WriteLater(c.region, Fill(c.region.width, c.region.height, 1, 5, &runs));
         atlas.UvMin(c.region);
-        atlas.pixels();
+        EXPECT_EQ(atlas.pixels(), std::vector<std::uint8_t>(16, 0)) << c.why;
         EXPECT_EQ(runs, 0) << c.why;
         EXPECT_EQ(atlas.version(), before) << c.why;
     }
 }
 
+TEST(AtlasBitmapTest, AllocatedRegionsStayInsideAndApartUntilTheBitmapIsFull) {
+    AtlasBitmap atlas(16, 16, 1);
+    std::vector<AtlasRegion> placed;
+    // Three 4 pixel regions with a pixel between them fit along 16 pixels, four do not, so nine is
+    // the most there can be. Stopping at ten ends the loop even if Allocate never reports full.
+    while (placed.size() < 10) {
+        const auto region = atlas.Allocate(4, 4, 1);
+        if (!region) break;
+        placed.push_back(*region);
+    }
+    EXPECT_LE(placed.size(), 9u);
+    ASSERT_GE(placed.size(), 2u) << "too few to compare";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const AtlasRegion& a = placed[i];
+        EXPECT_EQ(a.width, 4);
+        EXPECT_EQ(a.height, 4);
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + 4 <= 16 && a.y + 4 <= 16) << "region " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AtlasRegion& b = placed[j];
+            // Origins 5 apart on one axis leave the pixel of padding between the two.
+            EXPECT_TRUE(std::abs(a.x - b.x) >= 5 || std::abs(a.y - b.y) >= 5) << "regions " << j << " and " << i;
+        }
+    }
+    EXPECT_FALSE(AtlasBitmap(16, 16, 1).Allocate(17, 1).has_value()) << "wider than the bitmap";
+}
+
+TEST(AtlasBitmapTest, AWriteOverTheRightAndBottomEdgesIsClipped) {
+    AtlasBitmap atlas(4, 4, 1);
+    const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::uint64_t before = atlas.version();
+    atlas.Write({2, 2, 3, 3}, source.data(), 3);
+    EXPECT_GT(atlas.version(), before);
+    // The source keeps its stride of 3 although only two pixels of each row fit.
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 0,  //
+        0, 0, 0, 0,  //
+        0, 0, 1, 2,  //
+        0, 0, 4, 5,
+    };
+    EXPECT_EQ(atlas.pixels(), expected);
+}
+
+TEST(AtlasBitmapTest, TextureCoordinatesRunRightAndDownAsFractionsOfTheBitmap) {
+    AtlasBitmap atlas(8, 4, 1);  // not square, so mixing up the two axes shows
+    const AtlasRegion region{2, 2, 4, 1};
+    const glm::vec2 min = atlas.UvMin(region);
+    const glm::vec2 max = atlas.UvMax(region);
+    EXPECT_FLOAT_EQ(min.x, 0.25f);
+    EXPECT_FLOAT_EQ(min.y, 0.5f);
+    EXPECT_FLOAT_EQ(max.x, 0.75f);
+    EXPECT_FLOAT_EQ(max.y, 0.75f);
+}
+
 }  // namespace
 }  // namespace engine
